The fuzz target handles its socket pair as loose descriptors. LLVMFuzzerTestOneInput creates the pair, feeds it the input, shuts it down, casts the client's descriptor in two places and closes both ends by hand at the bottom. That plumbing hides the part that matters, the client's operations against a hostile server, and leaves ownership of the descriptors to a comment. Give the server side a single owner that sets the pair up and closes it, so the body reads as the scenario. Each input must drive the client exactly as it does today.

The fuzz entry point mixes two jobs. It plays the hostile server, which means opening a socket pair, writing the input into one end and shutting that end down for writing. It also drives a Client over the other end. The first job is spread over the whole function: setup is near the top, a cast of fds[0] to SocketHandle appears once where the Client gets its socket and again where Reset is called, and two close calls stand at the very end.

The awkward part is ownership. The Client holds fds[0] only on loan, so its socket is set to 0 before it is destroyed, and the function then closes the descriptors itself. Today only a comment saying that the pair is closed "here" explains this, while the close calls actually stand below the end of the enclosing block. Anyone adding a return to the function would also have to remember both descriptors, and a leak in a fuzz target adds up over many runs in one process.

I want a small class in the anonymous namespace, HostileServer, that takes the bytes to send and owns both descriptors. Its constructor does the socketpair, the write loop and the shutdown, and its destructor closes both ends. ClientEnd() returns the client's descriptor as a SocketHandle, so the cast exists once. Copying is deleted, because a copy would close the same descriptors a second time.

A free function that returns the descriptors would shorten the setup, but it would leave the two close calls and the repeated cast where they are. Letting the Client own its end would remove the reset to 0, but Close on a live session may send the connection to a pool or shut it down, and that would change what the target exercises. So the loan stays, and only the owner gets a name.

Lifetime order needs care. The server object is declared before the Client, and the Client lives in an inner block, so the Client is gone before the descriptors are closed, as it is now. The socket must still be set to 0 at the end of that block, otherwise the Client's destructor would act on a descriptor it does not own. I keep that assignment and reword its comment to say who closes the pair. The inner braces are no longer strictly needed for the order, but removing them would only reindent the loop.

The write loop can take a std::span and shrink it instead of keeping a running offset. It still checks that each write returns more than zero before advancing, so a failed write aborts rather than turning a negative count into a huge offset. All the bytes are written before the client reads any, so they have to fit in the socket's buffer or the write would block. The cap by kMaxServerBytes takes care of that. I leave the cap at the call, next to the input parsing, and state the requirement on the class.

Two inputs show that the bytes sent are the same. With size equal to 3, the present code computes serverBytes as 0, skips the loop and shuts the write side down, so the client meets an immediate end of stream. The new code builds an empty span, whose loop also ends at once, and then does the same shutdown. With size equal to 40000, the present code takes the minimum of 39997 and 32768 and writes 32768 bytes starting at data + 3. The span has the same start and the same length, so the server sends those same 32768 bytes. The subtraction size - 3 relies on shorter inputs being turned away earlier, which is probably the first thing the function does, and I do not touch that.

Failure handling stays with Check, which aborts the process. That also means the destructor cannot run on descriptors that were never opened: if socketpair fails, the constructor does not return. Check takes its line number from the place where it is called, so a failure during setup will name a line inside the class, which is still the broken check itself.

No new test is called for, since this is itself a fuzz target and its checks all remain. What is worth confirming is that an existing corpus replays cleanly, including an input with no server bytes and one above the cap, and that the number of open descriptors stays flat over many runs. The only extra include is the span header, and the language level already allows it because the archive header uses std::span.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "fuzz_check.h"
@@ -35,8 +36,37 @@
 using QuorvelCSC::ArchiveX;
 using QuorvelCSC::Client;
 using QuorvelCSC::ClientError;
+using QuorvelCSC::SocketHandle;
 
 constexpr size_t kMaxServerBytes = 32 * 1024;
+
+// The hostile server: a connected socket pair whose far end has sent `bytes` and shut down its
+// write side. It owns both ends and closes them; a Client only borrows ClientEnd().
+// REQUIRES: `bytes` fit the socket's buffer, since nothing reads while they are written.
+class HostileServer {
+ public:
+  explicit HostileServer(std::span<const uint8_t> bytes) {
+    Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_Fds) == 0);
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(m_Fds[1], bytes.data(), bytes.size());
+      Check(n > 0);
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    Check(::shutdown(m_Fds[1], SHUT_WR) == 0);
+  }
+  HostileServer(const HostileServer&) = delete;
+  HostileServer& operator=(const HostileServer&) = delete;
+  ~HostileServer() {
+    ::close(m_Fds[0]);
+    ::close(m_Fds[1]);
+  }
+
+  // The end that the client reads from and writes to.
+  SocketHandle ClientEnd() const { return static_cast<SocketHandle>(m_Fds[0]); }
+
+ private:
+  int m_Fds[2];
+};
 
 }  // namespace
 
@@ -46,29 +76,19 @@
   const int ops = 1 + (data[1] & 7);
   const bool libraryName = (data[1] & 0x80) != 0;
   const int32_t type = static_cast<int8_t>(data[2]);
-  const uint8_t* server = data + 3;
-  const size_t serverBytes = std::min(size - 3, kMaxServerBytes);
-
-  int fds[2];
-  Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-  for (size_t done = 0; done < serverBytes;) {
-    const ssize_t n = ::write(fds[1], server + done, serverBytes - done);
-    Check(n > 0);
-    done += static_cast<size_t>(n);
-  }
-  Check(::shutdown(fds[1], SHUT_WR) == 0);
+  const HostileServer server(std::span(data + 3, std::min(size - 3, kMaxServerBytes)));
 
   const std::optional<std::u16string> callAss =
       libraryName ? std::optional<std::u16string>(u"QuorvelCSC") : std::u16string(u"Other");
   {
     Client client(callAss);
-    QuorvelCSC::ClientAccess::Sock(client) = static_cast<QuorvelCSC::SocketHandle>(fds[0]);
+    QuorvelCSC::ClientAccess::Sock(client) = server.ClientEnd();
     ArchiveX request;
     request.AddInt32(42);
     request.Update();
     for (int i = 0; i < ops; ++i) {
       if (resets >> i & 1) {
-        (void)QuorvelCSC::Reset(callAss, static_cast<QuorvelCSC::SocketHandle>(fds[0]));
+        (void)QuorvelCSC::Reset(callAss, server.ClientEnd());
         continue;
       }
       try {
@@ -79,10 +99,8 @@
         if (!libraryName) Check(e.Message() == QuorvelCSC::kCommunicationError);
       }
     }
-    // The socket pair is closed here, not by the Client.
+    // The socket goes back to `server`, which closes it; the Client must not.
     QuorvelCSC::ClientAccess::Sock(client) = 0;
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
   return 0;
 }
